The gateway service tests repeat the same scaffolding. Three checks of an idle step spell out the same variant lookup, null check and comparison. Each test builds its event-stream answers as raw JSON and sets the path by hand. The stream path is a local copy of one the link header already declares. The fixture also picks a ping time-out of 5,000 ms that each test then overwrites.

Please remove this repetition, so that a test shows only the values that matter to it. The gateway answers, time-outs and expected results must stay the same, and no check may be lost.

The tests in this fixture differ in a few values: what the stream sends, how long it may stay silent, and which wait `advance` answers. Today those values sit between lines that are nearly the same each time. I want a test body to hold its own values and the fixture to hold the rest, without altering what any test sends or expects.

The clearest repetition is the idle check. It calls `std::get_if<step::Idle>(&step)`, asserts that the pointer is not null, and then compares `idle->ms`. This occurs once in the time-out test, with 1,000 as the expected wait, and twice in the stream-life test, with 0. In the second case the `idle` pointer is even reassigned after `step` is overwritten, so a reader has to track two mutable variables to see that the second call also answers 0.

Comparing whole `Step` values would be shorter still, but it does not compile. `step::Idle` and `step::Stop` have an equality operator, while `step::Deliver` has none, so the variant cannot be compared. A void helper with the assertions inside would work, but gtest would then report the helper's line instead of the line in the test. I therefore add `idle_ms`, which returns `std::optional<uint64_t>`: the wait for an `Idle`, and nothing for any other step. The comparison stays in the test, so the failure line stays there too.

Take a step of `Idle{1000}` in the time-out test. Now the pointer is not null and `idle->ms` equals `1'000u`, so both checks pass. With the helper, the optional holds 1000 and a single `EXPECT_EQ` passes. Take a `Stop` step instead. Now `ASSERT_NE` fails, saying only that a pointer is null. With the helper, the optional is empty, so `EXPECT_EQ` fails and names the expected wait.

That changes one thing on a failing run. The present `ASSERT_NE` leaves the test, while the new `EXPECT_EQ` lets it go on to the next check. The assertion was needed because the following line dereferences the pointer, and with an optional nothing is dereferenced. Going on is useful here, because the `calls()` comparison that follows shows which requests the gateway received. The test is still marked as failed, so the check is no weaker.

The ping time-out is the next awkward spot. `config` sets `ping_timeout_ms` to 5,000, but the three tests replace it with 500, 2,000 and 1,000, so the value in the fixture never takes effect. I make it a required argument of `config`. A default argument would keep the dead value alive, and a reader could still wonder whether 5,000 matters. Two tests then no longer need a named configuration at all, because `service` takes its configuration by value. The time-out test keeps its variable, since it also lowers `timeout_ms` to 500.

The stream path is written out as `kStream`, although `calls` already compares against `kPendingPath` and `kAckPath` from the link header. That header also declares `kStreamPath` with the same text, so I use it and drop the local constant. It is a `std::string_view`, while `GatewayDouble::on` takes a `const std::string&`, so one explicit conversion is needed. I put it in `on_stream`, so the tests do not repeat it. The comparison in `calls` works directly between the `std::string` and the view.

The answers themselves are objects with an `sse` array and an `end` flag, built four times in slightly different notation. `stream_answer` takes the pieces and the flag. For no pieces and `false` it gives an empty `sse` array and `end` false, which is what the probe answer in the time-out test holds now. For the single mail frame it gives an array of one string, as `Json::array({frame})` does. I leave the `hold` answer as a literal, because it is no stream and occurs once.

The slow stream also needs `frameDelayMs`, which only that test uses. I set it on the result instead of giving the helper a third parameter. The key then comes after `end` rather than before it, since this JSON type keeps insertion order. The double probably reads the fields by name, so this should make no difference. The 60 pieces, the 100 ms delay and the order of the four answers stay as they are.

No new test case is called for, since the existing tests already exercise each helper. What they have to keep pinning down is the wait of 1,000 ms after an unanswered opening, the wait of 0 ms from both calls in the stream-life test, and the exact request lists next to those waits. Those expectations keep their values. The only new include is `<optional>`, for the return type of `idle_ms`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,18 @@
 using pull_test::Json;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kStream = "/api/v1/agent-system/pending/stream";
-
 class ServiceOverGateway : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!gw.running()) GTEST_SKIP() << "node is not available to run the gateway double";
     }
-    ServiceConfig config(Mode mode) const {
+    ServiceConfig config(Mode mode, uint64_t ping_timeout_ms) const {
         ServiceConfig c = ServiceConfig::make(gw.url(), "");
         c.identity = "me@x";
         c.mode = mode;
         c.interval_ms = 300;
         c.timeout_ms = 10'000;
-        c.ping_timeout_ms = 5'000;
+        c.ping_timeout_ms = ping_timeout_ms;
         return c;
     }
     static PullService<HttpLink> service(ServiceConfig c, uint64_t life_ms = kStreamLifeMs) {
@@ -41,12 +40,24 @@
         link.with_stream_life_ms(life_ms);
         return PullService<HttpLink>(std::move(c), std::move(link));
     }
+    // Later requests for the event stream get this answer (an array: one per
+    // request, the last repeating).
+    void on_stream(const Json& answer) { gw.on("GET", std::string(kStreamPath), answer); }
+    // A stream that sends these pieces, then ends or stays open.
+    static Json stream_answer(const std::vector<std::string>& pieces, bool end) {
+        return Json{{"sse", Json(pieces)}, {"end", end}};
+    }
+    // The wait an Idle step asks for; nothing for any other step.
+    static std::optional<uint64_t> idle_ms(const Step& step) {
+        if (const auto* idle = std::get_if<step::Idle>(&step)) return idle->ms;
+        return std::nullopt;
+    }
     // The gateway requests so far, by kind, in arrival order.
     std::vector<std::string> calls() const {
         std::vector<std::string> out;
         for (const Json& r : gw.requests()) {
             const std::string path = r["path"].get<std::string>();
-            if (path == kStream) {
+            if (path == kStreamPath) {
                 out.emplace_back("stream");
             } else if (path == kPendingPath) {
                 out.emplace_back("poll");
@@ -68,19 +79,15 @@
 TEST_F(ServiceOverGateway, AStreamOpenThatIsNeverAnsweredEndsWithinTheTimeOut) {
     for (const Mode mode : {Mode::Stream, Mode::Auto}) {
         gw.reset();
-        gw.on("GET", kStream,
-              Json::array({Json{{"sse", Json::array()}, {"end", false}}, Json{{"hold", true}}}));
-        ServiceConfig c = config(mode);
+        on_stream(Json::array({stream_answer({}, false), Json{{"hold", true}}}));
+        ServiceConfig c = config(mode, 500);
         c.timeout_ms = 500;
-        c.ping_timeout_ms = 500;
         auto s = service(c);
         const auto start = Clock::now();
         const Step step = s.advance();
         // Generous, so a slow machine passes; the fault waited 330 s.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
-        const auto* idle = std::get_if<step::Idle>(&step);
-        ASSERT_NE(idle, nullptr);
-        EXPECT_EQ(idle->ms, 1'000u);
+        EXPECT_EQ(idle_ms(step), 1'000u);
         EXPECT_EQ(calls(), (std::vector<std::string>{"stream", "stream"}));
     }
 }
@@ -100,29 +107,20 @@
             SCOPED_TRACE(std::string(traffic.name) +
                          (mode == Mode::Stream ? " by stream" : " auto"));
             gw.reset();
-            const Json quiet = {{"sse", Json(std::vector<std::string>(60, traffic.piece))},
-                                {"frameDelayMs", 100},
-                                {"end", false}};
+            Json quiet = stream_answer(std::vector<std::string>(60, traffic.piece), false);
+            quiet["frameDelayMs"] = 100;
             // The probe, two openings, then a stream that ends at once: a call
             // that read on past the second life would meet it as a loss.
-            gw.on("GET", kStream,
-                  Json::array({quiet, quiet, quiet, Json{{"sse", Json::array()}, {"end", true}}}));
-            ServiceConfig c = config(mode);
-            c.ping_timeout_ms = 2'000;
-            auto s = service(c, kLifeMs);
+            on_stream(Json::array({quiet, quiet, quiet, stream_answer({}, true)}));
+            auto s = service(config(mode, 2'000), kLifeMs);
 
             const auto start = Clock::now();
-            Step step = s.advance();
+            const Step step = s.advance();
             EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kLifeMs));
-            const auto* idle = std::get_if<step::Idle>(&step);
-            ASSERT_NE(idle, nullptr);
-            EXPECT_EQ(idle->ms, 0u);
+            EXPECT_EQ(idle_ms(step), 0u);
             EXPECT_EQ(calls(), (std::vector<std::string>{"stream", "stream"}));
 
-            step = s.advance();
-            idle = std::get_if<step::Idle>(&step);
-            ASSERT_NE(idle, nullptr);
-            EXPECT_EQ(idle->ms, 0u);
+            EXPECT_EQ(idle_ms(s.advance()), 0u);
             EXPECT_EQ(calls(), (std::vector<std::string>{"stream", "stream", "stream", "poll"}));
         }
     }
@@ -140,10 +138,8 @@
     const std::string frame =
         "event: mail\ndata: " + orvane_base::dump_compact(Json{{"batches", batches}}) + "\n\n";
     ASSERT_GT(frame.size(), std::size_t{20} << 20);
-    gw.on("GET", kStream, Json{{"sse", Json::array({frame})}, {"end", false}});
-    ServiceConfig c = config(Mode::Stream);
-    c.ping_timeout_ms = 1'000;
-    auto s = service(c);
+    on_stream(stream_answer({frame}, false));
+    auto s = service(config(Mode::Stream, 1'000));
 
     int delivered = 0;
     int idles = 0;
